The tests for wrongly typed values try one wrong type under each known key: the title is an integer there, but never a real, a boolean, a date or a dictionary. A reader that turned a boolean title into text would pass them unnoticed. The write-back, duplication and export tests should cover, under each of the five known keys, each type that a property-list file can hold and that is wrong for that key. The test of tag names should likewise mix in elements of every non-string type. A failed duplication or export check should say which item it concerns.

The fixture has one item, `wrong`, and each key in it holds a single wrong type. The title holds the integer 7, the description an array, the image URL data, and the tags the string "Live". The write-back, duplication and export tests each store this item as "E1" and look at nothing else. They therefore check one pairing of key and type per key, although the behaviour they describe is meant for any value of the wrong type.

The gap matters most in an export. Suppose the text lookup began to convert numbers or booleans for some keys. An integer title would be caught, but a title of `true` or 2.5 would not, because no test stores one. The same goes for a description that is a date or tags that are a dictionary. Saving has a similar gap: reals, booleans and dates each have their own written form, and none of them stands under a known key in `wrong`.

I want the full set of pairings without writing out dozens of entries. `notStrings` holds one value of each type a file can hold, apart from the string: integer, real, boolean, date, data, array and dictionary. `writeItemsOfEachType` makes one item per value, puts that value under all five known keys, writes the store file and returns the items with their IDs. Foreign values stay out, because `PropertyList.h` says that no file can hold them.

The tags need an exception. An array is the right type for them, so an item built around the array would carry valid tags "a" and "b", and the export check for empty tags would rightly fail. In that one item the tags hold the string "Live" instead, which is the wrong type the fixture already uses for them. The seven items thus include each of the visible pairings in `wrong`, and those tests lose no kind of case.

Googletest's value-parameterized tests would be the obvious alternative, giving each type a test of its own. I prefer one store holding all the items. It needs no second fixture for the tag-name test, which has no use for a parameter, and it checks that wrong values of different types survive next to each other in one file. What I would lose is a separate test name for each type, so the checks inside the loops print the item's ID when they fail.

The values have to survive a trip through the file exactly, or the tests would fail for reasons of their own. The XML form keeps dates to the whole second, so the date is a whole number of seconds. The real is 2.5, which has a short exact decimal form. The dictionary contains a title "A" and the array contains "a" and "b", so a reader that wrongly looked inside a nested value would find text and be caught.

Duplication needs care with threads. The plug-in drops a save that is requested while another one is writing, so duplicating seven items in a row and then reading the file could miss some copies. I wait for the threads after every duplication and only then compare the copy with its source. Each copy gets an ID of its own, "E1-copy" for "E1", so no copy depends on overwriting an earlier one.

For the export I send one event per item, all starting at 1330905600, and expect as many programs as items. `EventOrder` keeps events with equal starts in their given order, so the program at index `i` belongs to the item at index `i`. Take the item that holds 2.5: at present no such title is exported at all, while now "E2" must give an empty title, description and image URL and no tags. For "E6", built around the array, the title is a list and the tags are "Live", and the expected program is just as empty.

The tag-name test currently saves the integer 7, "Live" and `true`. It now takes every value from `notStrings` and inserts "Live" after the first, so the saved array has eight elements. The export must still give exactly "Live", which also pins down that strings inside the nested array and dictionary do not count as tag names. After the save the whole array must equal what was written, in the same order. All of this follows from the documented contract of `EPGItem`, so I expect no change to the program itself.

@@ -16,10 +16,31 @@
       {ZRLEPGDSImageURLKey, PropertyList::fromData("x")},
       {ZRLEPGDSTagsKey, "Live"},
   });
+
+  // One value of each type that a property-list file can hold, the string left out.
+  const PropertyList::Array notStrings = {
+      PropertyList::fromInteger(7), PropertyList::fromReal(2.5), PropertyList::fromBoolean(true),
+      PropertyList::fromDate(Instant::fromUnixTime(1330880400)), PropertyList::fromData("x"),
+      PropertyList::Array{"a", "b"}, dictionaryOf({{ZRLEPGDSTitleKey, "A"}})};
+
+  // Writes a store with one item for each of notStrings, under E1, E2 and so on, and returns the
+  // items. All five known keys of an item hold its value. Only where that is an array, which is
+  // right for the tags, do the tags hold a string instead.
+  std::vector<std::pair<std::string, PropertyList>> writeItemsOfEachType() const {
+    std::vector<std::pair<std::string, PropertyList>> items;
+    for (const PropertyList& value : notStrings) {
+      const PropertyList tags = value.asArray() ? PropertyList("Live") : value;
+      items.emplace_back("E" + std::to_string(items.size() + 1), dictionaryOf({
+          {ZRLEPGDSUniqueIDKey, value}, {ZRLEPGDSTitleKey, value}, {ZRLEPGDSDescriptionKey, value},
+          {ZRLEPGDSImageURLKey, value}, {ZRLEPGDSTagsKey, tags}}));
+    }
+    writeStoreFile(Entries(items.begin(), items.end()));
+    return items;
+  }
 };
 
 TEST_F(WrongTypesTest, AreWrittenBackAsTheyWere) {
-  writeStoreFile({{"E1", PropertyList(wrong)}});
+  writeItemsOfEachType();
   // The original bytes, kept to compare against after a load and a save.
   const std::string before = contentOf(storePath());
   start();
@@ -28,31 +49,40 @@
 }
 
 TEST_F(WrongTypesTest, AreDuplicatedAsTheyWere) {
-  writeStoreFile({{"E1", PropertyList(wrong)}});
+  const auto items = writeItemsOfEachType();
   start();
-  plugin->duplicateEPGItemWithUniqueID("E1", "E2");
-  environment.waitForThreads();
-  // The copy carries the wrong values unchanged, the integer unique ID included.
-  EXPECT_EQ(PropertyList(wrong), *storeFile().find("E2"));
+  for (const auto& [uniqueID, item] : items) {
+    plugin->duplicateEPGItemWithUniqueID(uniqueID, uniqueID + "-copy");
+    // Waited for each time, as a save is dropped while another one is writing.
+    environment.waitForThreads();
+    // The copy carries the wrong values unchanged, the unique ID included.
+    EXPECT_EQ(item, *storeFile().find(uniqueID + "-copy")) << uniqueID;
+  }
 }
 
 TEST_F(WrongTypesTest, ReadAsAbsentInAnExport) {
-  writeStoreFile({{"E1", PropertyList(wrong)}});
+  const auto items = writeItemsOfEachType();
   start();
-  exportAndWait({eventAt("E1", 1330905600)});
+  std::vector<EPGEvent> events;
+  for (const auto& entry : items) events.push_back(eventAt(entry.first, 1330905600));
+  exportAndWait(events);
   const DayFile file = dayFile();
-  // The item is still exported, with empty text fields and no tags.
-  ASSERT_EQ(1U, file.programs.size());
-  EXPECT_EQ("", file.programs[0].title);
-  EXPECT_EQ("", file.programs[0].description);
-  EXPECT_EQ("", file.programs[0].imgUrl);
-  EXPECT_TRUE(file.programs[0].tags.empty());
+  // Every item is still exported, with empty text fields and no tags. Equal starts keep their order.
+  ASSERT_EQ(items.size(), file.programs.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ("", file.programs[i].title) << items[i].first;
+    EXPECT_EQ("", file.programs[i].description) << items[i].first;
+    EXPECT_EQ("", file.programs[i].imgUrl) << items[i].first;
+    EXPECT_TRUE(file.programs[i].tags.empty()) << items[i].first;
+  }
 }
 
 TEST_F(WrongTypesTest, OfTagNamesArePassedOverAndKeepTheirPlaces) {
-  // In the export the integer and the boolean are passed over and only Live shows. The saved array
-  // keeps all three values in their order.
-  const PropertyList tags = PropertyList::Array{PropertyList::fromInteger(7), "Live", PropertyList::fromBoolean(true)};
+  // In the export all elements but Live are passed over, with the strings inside the nested array
+  // and dictionary. The saved array keeps all values in their order.
+  PropertyList::Array elements = notStrings;
+  elements.insert(elements.begin() + 1, PropertyList("Live"));
+  const PropertyList tags = elements;
   writeStoreFile({{"E1", dictionaryOf({{ZRLEPGDSTagsKey, tags}})}});
   start();
   exportAndWait({eventAt("E1", 1330905600)});
